When start-up fails for lack of game data, the reason kept for the user only ever blames a picture, or is empty. If `data.gob` is not there, is a folder, or cannot be opened, the message should say that instead, and for an absent archive it should give the full path that was expected. If the archive is open but `textures.yaml` is missing, empty, invalid or points to a picture folder that does not exist, the reason should mention that as well. A user can then tell a wrong working directory from a broken installation.

The failure branch in `onInit` builds its reason from a single fact, `world_.resources.missingPicture`. If that string is empty, the reason is empty too. Otherwise the text is the archive path followed by `lacks the picture "..." that the title needs, or cannot read it.` No other cause can be expressed there, although a missing picture is often only the last symptom of an earlier problem.

The earliest such problem is the archive itself. `openArchive` discards the result of `assets->openArchive(kArchiveFile)`, and its comment says that start-up finds out about a missing archive when its loads fail. That is fine as control flow, but by the time the loads fail the cause has been lost. `archiveIsWhole` does not catch it either: `firstDamagedEntry` is declared to return an empty optional when no archive is open, so the function returns true and `startGame` runs without data.

The second problem is the texture description. `ZuTextureCatalogue` records how reading its description ended, in `descriptionStatus()`. An unreadable or invalid `textures.yaml` leaves the catalogue without usable pictures, so the title's picture is then probably reported as missing even if its image file is intact in the archive. The user is pointed at the picture when the list is at fault.

I keep the moment of the decision where it is, after `startGame` returns false. Checking `hasArchive()` before `startGame` would be shorter, but it would turn a closed archive into a failure in its own right and skip whatever `startGame` does before it gives up. Working out the reason afterwards changes only the text, so the outcome of a start stays with `startGame`. The branch still calls `failStart`, so the failure is recorded and the quit requested as before.

The work goes into three functions in the unnamed namespace. They need only the asset manager, the catalogue and the picture's name, so they have no reason to be members, and the class declaration stays untouched. `missingDataReason` chooses the text, `closedArchiveReason` explains an archive that is not open, and `pictureListProblem` turns a `ZuDescriptionStatus` into a sentence or an empty string.

For a closed archive I replace the picture sentence entirely, because it is misleading to say that an absent file lacks a picture. `closedArchiveReason` tests for a directory first, then for absence, and treats everything else as a file that was refused. With the directory test first, the answer for a folder named `data.gob` does not depend on whether `fileExists` also accepts folders. The refused case names two possibilities, an unreadable file or a damaged header, because a null handle does not say which one applied. It also fits an archive that a later lookup closes after finding its header broken.

`kArchiveFile` is a relative name, so starting the program from another folder is a likely cause of the absent case. The message therefore joins `currentDirectoryPrefix()`, which ends in a slash, with the file name. Suppose the working directory is `/opt/plorix`, there is no `data.gob` in it, and `missingPicture` is `TITLE`. The present lines give `archivePath()` followed by ` lacks the picture "TITLE" that the title needs, or cannot read it.` What `archivePath()` holds after a failed open still has to be checked, which is one more reason to use `kArchiveFile` in the new text. The new lines give `data.gob was not found: there is no /opt/plorix/data.gob.`

For an open archive I keep the existing sentence word for word and append the list's problem after a space. Suppose `data.gob` opens, has no `textures.yaml`, and `missingPicture` is again `TITLE`. The present text is `data.gob lacks the picture "TITLE" that the title needs, or cannot read it.` The new text is that same sentence followed by `The picture list textures.yaml is missing from the archive or empty.` I append here because both statements are useful, and because the status does not prove that the list caused this particular failure.

The combinations need a little care. With a sound list and a named picture, the result is exactly the present text. With a faulty list and no named picture, the present reason is empty and the new one is the list sentence alone, without a leading space. With a sound list and no named picture, the reason stays empty, which remains the honest answer when nothing more is known.

In `pictureListProblem` the switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a status added later. `Read` means there is nothing to report. `NotGiven` should not arise for a catalogue that is built with an asset manager and a file name, so it also yields an empty string instead of an invented explanation.

The public interface does not change: callers still read `startFailed()` and `startFailureReason()`, and an empty reason still means that the cause is unknown. The headless harness that derives from `Plorix4Application` constructs it as before. A caller does notice different text for a closed archive, and longer text, or text where there was none, for a faulty list. Any test that compares the whole message of a start without an archive has to be checked against this. The comments beside `openArchive` and in `archiveIsWhole` also need to say where the explanation now comes from.

Tests should pin down the closed-archive cases separately: no `data.gob`, with the expected path in the message; a directory of that name; and a file with a bad header. Archives with an absent and with an invalid `textures.yaml` should each keep the picture sentence, when a picture is named, and gain the list sentence. An archive with a sound list that lacks only a required picture should produce the present message unchanged, which guards against the new text leaking into the ordinary case.

@@ -4,7 +4,9 @@
  * game, onRender runs one frame, and onExit stores choices and releases the game. Within a frame,
  * pad input becomes keys and joins the keyboard's, the branding image gets the first look at them,
  * and what it leaves passes through consumedPresses_ to gameFrame. A failed start goes through
- * failStart, which keeps the reason for main to read after run() and asks the loop to end.
+ * failStart, which keeps the reason for main to read after run() and asks the loop to end. When
+ * the game's data is at fault, missingDataReason words that reason: the archive, the picture list
+ * or a single picture.
  */
 #include "game/app/plorix4_application.h"
 
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr const char* kApplicationName = "PlorixBlocks";
+/// Relative, so it is looked for in the working directory.
 constexpr const char* kArchiveFile = "data.gob";
 constexpr const char* kTextureDescription = "textures.yaml";
 constexpr const char* kBrandingDescription = "branding.yaml";
@@ -44,6 +47,58 @@
 
 // Not owned. The object configured last is the one held here, and its destructor clears it.
 Plorix4Application* theApplication = nullptr;
+
+/// Why no archive is open: a folder has its name, it is absent, or it was refused.
+std::string closedArchiveReason(const VoZerada::ZuAssetManager& assets) {
+    const std::string file = kArchiveFile;
+    if (assets.isDirectoryOnDisk(file)) {
+        return file + " is a folder, not the game's archive.";
+    }
+    if (!assets.fileExists(file)) {
+        // The full path shows a start from the wrong working directory at once.
+        return file + " was not found: there is no " + assets.currentDirectoryPrefix() + file + ".";
+    }
+    return file + " cannot be read, or its header is damaged.";
+}
+
+/// What is wrong with the texture description, as a sentence; empty when nothing is known to be.
+std::string pictureListProblem(VoZerada::ZuDescriptionStatus status) {
+    using VoZerada::ZuDescriptionStatus;
+    const std::string list = std::string("The picture list ") + kTextureDescription;
+    switch (status) {
+    case ZuDescriptionStatus::Unreadable:
+        return list + " is missing from the archive or empty.";
+    case ZuDescriptionStatus::Invalid:
+        return list + " cannot be used: its contents are not valid.";
+    case ZuDescriptionStatus::MissingDirectory:
+        return list + " names a picture folder that does not exist.";
+    case ZuDescriptionStatus::NotGiven:
+    case ZuDescriptionStatus::Read:
+        break;
+    }
+    return {};
+}
+
+/// Why startGame found its data wanting. `missingPicture` may be empty; the result is empty when
+/// no cause is known.
+std::string missingDataReason(const VoZerada::ZuAssetManager& assets,
+                              const VoZerada::ZuTextureCatalogue& pictures,
+                              const std::string& missingPicture) {
+    // Without an archive every picture is missing, so naming one would mislead.
+    if (!assets.hasArchive()) {
+        return closedArchiveReason(assets);
+    }
+    std::string reason;
+    if (!missingPicture.empty()) {
+        reason = assets.archivePath() + " lacks the picture \"" + missingPicture +
+                 "\" that the title needs, or cannot read it.";
+    }
+    const std::string listProblem = pictureListProblem(pictures.descriptionStatus());
+    if (!reason.empty() && !listProblem.empty()) {
+        reason += ' ';
+    }
+    return reason + listProblem;
+}
 
 } // namespace
 
@@ -114,7 +169,8 @@
 void Plorix4Application::openArchive() {
     VoZerada::ZuAssetManager* assets = assetManager();
     assets->setAppName(kApplicationName);
-    // A missing archive is found out by start-up, whose loads then fail.
+    // A missing archive is found out by start-up, whose loads then fail;
+    // onInit asks missingDataReason for the cause after that.
     // The save folder is made (or found unusable) by start-up too.
     (void)assets->openArchive(kArchiveFile);
 }
@@ -143,6 +199,8 @@
     const std::optional<VoZerada::archive::ZuDamagedEntry> damaged =
         assetManager()->firstDamagedEntry();
     if (!damaged) {
+        // Also the answer when no archive is open: that is left to startGame, and explained by
+        // missingDataReason once it fails.
         return true;
     }
     const std::string& file = assetManager()->archivePath();
@@ -190,10 +248,8 @@
         setPictureFit(on ? VoZerada::ZuPictureFit::Stretch : VoZerada::ZuPictureFit::KeepShape);
     };
     if (!startGame(world_, services)) {
-        const std::string& picture = world_.resources.missingPicture;
-        failStart(picture.empty() ? std::string()
-                                  : assetManager()->archivePath() + " lacks the picture \"" +
-                                        picture + "\" that the title needs, or cannot read it.");
+        failStart(missingDataReason(*assetManager(), *textureCatalogue_,
+                                    world_.resources.missingPicture));
     }
 }
 
